When a destructive menu item is highlighted, its title switches to the highlight's text colour, but its icon stays in the red it was made with, so red still sits on the highlight. A highlighted destructive item should show its symbol in the same colour as highlighted text. Icons without transparency should keep their look, as should ordinary and disabled items. Titles stay as they are.

DSMenuStyle::drawControl only steps in for an enabled destructive row that is not selected. There it copies the option, sets Text, WindowText and ButtonText to the system red and passes the copy on. A selected row fails the State_Selected test and goes to the base style untouched, which keeps the title off red. The icon, however, is a pixmap whose colour is fixed when it is made, so no palette role reaches it. CullWorkspaceView, for example, hands its marked actions 14-pixel symbols already painted in a danger colour, and these stay that colour on the highlight.

The style is the right place for this, because it already knows both facts that matter: whether the action is marked and whether the row is selected at this paint. DSMenu::icon could supply a second pixmap for the highlighted mode, but that would miss actions whose icon comes straight from SymbolRegistry::pixmap. So I drop the State_Selected test from the outer condition and decide inside the block. A selected row gets a recoloured icon and keeps its palette, while an unselected row gets the red roles exactly as now. Taking the ink from HighlightedText in the row's own palette, rather than hard-coding white, follows the role that desktop styles normally use for the selected title.

Recolouring fills the icon's pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the shape and soft edges through alpha. That only makes sense for a picture with transparency, since an opaque one would become a solid block. The helper therefore returns the icon unchanged when the pixmap has no alpha channel, and this also covers a row without an icon, whose pixmap is null. I request the pixmap at PM_SmallIconSize with the menu's device pixel ratio and the row's checked state, so the size should match what the base style would have fetched and the row's layout should not move.

Take an enabled, marked row with a transparent 14-pixel symbol in (0.80, 0.24, 0.20) and a palette whose HighlightedText is white. Selected, it now reaches the base style with the original option, so the symbol is drawn in that red beside a title in the highlight's colour. Afterwards the option carries the same symbol in white, and the title's palette is unchanged. With the pointer elsewhere, the row takes the red palette and its original icon both before and after. A disabled marked row still fails the State_Enabled test and is drawn plainly.

A test should render a menu holding one marked action with a red, partly transparent icon, make that action active, and check that the icon's area contains the HighlightedText colour and no red. The same menu without an active action should still show the red icon. An unmarked action with the same icon should keep it red even while active, because the lookup through isDestructive still guards the whole branch. An opaque icon on a marked, active row should come through with its own colours.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -21,26 +22,46 @@
 
 constexpr const char* kDestructive = "dsDestructive";
 
-// Draws the items of a menu as the desktop's style does, a destructive one in red.
+// The icon of a highlighted row with its shape kept and its colour replaced by `ink`. An icon
+// without transparency has no shape to keep and comes back as it is, and so does an empty one.
+QIcon inked(const QIcon& icon, const QColor& ink, int side, qreal devicePixelRatio, QIcon::State state) {
+  QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatio, QIcon::Active, state);
+  if (!pixmap.hasAlphaChannel()) return icon;
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), ink);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Draws the items of a menu as the desktop's style does, a destructive one in red, or with its
+// icon in the colour of highlighted text while it is highlighted.
 class DSMenuStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* menu = qobject_cast<const QMenu*>(widget);
-    // Disabled and highlighted rows fall through to the plain drawing, so red text never sits on
-    // the highlight.
-    if (element == CE_MenuItem && item && menu && (item->state & State_Enabled) && !(item->state & State_Selected)) {
+    // Disabled rows fall through to the plain drawing.
+    if (element == CE_MenuItem && item && menu && (item->state & State_Enabled)) {
       // The option does not name its action, so the action is looked up from the centre of the
       // row.
       if (const QAction* action = menu->actionAt(item->rect.center()); action && DSMenu::isDestructive(action)) {
-        QStyleOptionMenuItem red(*item);
-        const QColor ink = DS::System::red.current();
-        // Styles differ in the role they take item text from, so all three are set, each for every
-        // colour group.
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-          red.palette.setColor(role, ink);
-        QProxyStyle::drawControl(element, &red, painter, widget);
+        QStyleOptionMenuItem row(*item);
+        if (item->state & State_Selected) {
+          // The palette stays as it is and the icon joins the text, so red never sits on the
+          // highlight.
+          row.icon = inked(item->icon, item->palette.color(QPalette::HighlightedText),
+                           pixelMetric(PM_SmallIconSize, option, widget), menu->devicePixelRatioF(),
+                           item->checked ? QIcon::On : QIcon::Off);
+        } else {
+          const QColor ink = DS::System::red.current();
+          // Styles differ in the role they take item text from, so all three are set, each for
+          // every colour group.
+          for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            row.palette.setColor(role, ink);
+        }
+        QProxyStyle::drawControl(element, &row, painter, widget);
         return;
       }
     }
